When the user logs off or shuts the computer down with the main dialog still open, the animation check box and the delay are not saved, so the next start shows the values from the last ordinary close. Keep both settings when the session really ends, as closing the dialog does. If the session end is called off, leave the settings file untouched.

The animation and delay settings are written in one place, OnClose, between FreeDisplayProfiles and EndDialog. That covers a user who closes the dialog, but not a Windows session that ends while the dialog is open. In that case the platform sends WM_ENDSESSION to top-level windows and may terminate the process as soon as they have answered. It promises neither a close command nor WM_DESTROY first. MainDialogProc has no case for WM_ENDSESSION, so the message falls to the default branch, which returns FALSE, and nothing is written.

Take a settings file that holds animation 0 and delay 0, and a user who ticks the box and types 250. If the user closes the dialog, OnClose writes 1 and 250. If the user logs off instead, the present code writes nothing and the file still holds 0 and 0. With WM_ENDSESSION handled, a wParam of TRUE writes 1 and 250, the same as a close. The same message with a wParam of FALSE means that the session is not ending after all, and then the file must stay as it is.

I want both paths to write the same values, so the two WriteSettingNumber calls move into a helper, SaveAnimationSettings, together with the rule that a delay field without a number is saved as 0. OnClose calls the helper at the point where it writes today, so its order stays the same: profiles freed, settings written, dialog ended. Running the whole of OnClose at session end would be wrong, because it also frees the profiles and ends the modal loop, and neither is needed when the process is about to go. Posting a cancel command is no better, since the process may be gone before the posted message is read. Saving on WM_DESTROY does not help either, because that message may not arrive at all.

WM_QUERYENDSESSION is the other candidate, but it only asks whether the session may end, and another program can still refuse. WM_ENDSESSION carries the final answer in wParam, so it is the right message to act on. The new handler returns FALSE in both cases, which leaves the rest of the message to the platform's default handling. I do not make it depend on state.busy: it only reads the check box and the delay field and writes two values, so a message that arrives during a conversion can be served too. If the dialog survives and is closed normally later, OnClose simply writes the current values again.

A test should open the dialog, tick the box, set a delay, send WM_ENDSESSION with TRUE and find both values in the settings file before the dialog closes. A second test should send it with FALSE and find the earlier values unchanged. A third should use a delay field that holds no number and expect 0 to be saved. The existing close behaviour needs no new expectations, since OnClose still writes the same two keys with the same values.

@@ -81,15 +81,31 @@
     return FALSE;
 }
 
+// Saves what the dialog's animation controls show, for the next start.
+void SaveAnimationSettings(HWND dialog) {
+    WriteSettingNumber("animation", IsDlgButtonChecked(dialog, IDC_ANIMATION) == BST_CHECKED);
+    // A delay field that holds no number is saved as 0.
+    WriteSettingNumber("delay", static_cast<int>(ReadDelayField(dialog).value_or(0)));
+}
+
 INT_PTR OnClose(HWND dialog, MainDialogState& state) {
     // The profiles are freed at close, before EndDialog ends the modal loop; OnDestroy frees only
     // the state.
     FreeDisplayProfiles(state.profiles);
-    WriteSettingNumber("animation", IsDlgButtonChecked(dialog, IDC_ANIMATION) == BST_CHECKED);
-    // A delay field that holds no number is saved as 0.
-    WriteSettingNumber("delay", static_cast<int>(ReadDelayField(dialog).value_or(0)));
+    SaveAnimationSettings(dialog);
     EndDialog(dialog, IDCANCEL);
     return TRUE;
+}
+
+// The user logs off or shuts down with the dialog open. The platform may end the process as
+// soon as this message is answered, without a close or WM_DESTROY, so the settings are saved
+// here, even while a conversion runs.
+INT_PTR OnEndSession(HWND dialog, bool ending) {
+    // Not ending: another program refused, and the dialog simply goes on.
+    if (ending) {
+        SaveAnimationSettings(dialog);
+    }
+    return FALSE; // the rest is the platform's
 }
 
 INT_PTR OnAddFile(HWND dialog) {
@@ -279,6 +295,8 @@
         return OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam), state->busy);
     case WM_SYSCOMMAND:
         return OnSysCommand(dialog, *state, wParam);
+    case WM_ENDSESSION:
+        return OnEndSession(dialog, wParam != FALSE);
     case WM_DESTROY:
         return OnDestroy(dialog, state);
     default:
